In the simulated machine, the formula for a value lagging behind its target is spelled out in full for every heat, for the power and for the fan speeds. Most keys that always read the same carry their own small callback around one number. The adapter's voltage and its input power are each written twice, so one copy can be changed without the other. Please have each of these rules stated once, so that the numbers stand out and stay consistent. Every key must keep its name, type and reading, and the model must produce the same values as today.

The model step advances six kinds of value with one rule: four heats, the power and the fan speed each move a fraction of the way towards a target. The present code has a helper, `lag`, but it returns only the fraction. Each caller therefore still writes the value, the target and the value again around it, as in `s.gpuHeat += (s.gpuLoad - s.gpuHeat) * lag(20)`. What differs from line to line is the target and the number of seconds, and those are the parts hardest to pick out.

The repetition also invites a slip. The value being moved appears twice in each statement, and nothing would complain if the two names did not match: `performanceHeat` pulled by its distance from `efficiencyHeat` would compile and look plausible. The comment above `lag` shows that the helper stops short, because it speaks of a `from` and a `to` that are not parameters of the function.

So I want the helper to perform the whole move. `approach` takes the value by reference, the target, and the lag in seconds, and applies the same update. The call for the GPU heat then reads `approach(s.gpuHeat, s.gpuLoad, 20)`, which names each thing once. I considered keeping `lag` and calling it from `approach`, but all of its uses are these updates, so a second function would have no other purpose.

The arithmetic must not shift, because the model is meant to be deterministic and repeatable. I keep the same order of operations: subtract the value from the target, multiply by `1.0 / (lagSeconds + 0.5)`, add the product to the value. Take a performance heat of 0.1 and a CPU load of 0.9 with a lag of 14 seconds. The present line adds 0.8 divided by 14.5 and gives about 0.1552, and the new call computes the same thing.

The power line deserves a closer look, because its target is a sum written inline with the subtraction at the end. In `5.5 + 32 * s.cpuLoad + 26 * s.gpuLoad - s.power` the additions associate from the left, so the whole sum is formed before the power is subtracted. Passing the sum as the target keeps that order. With a power of 6, a CPU load of 1.0 and a GPU load of 0.85, the target is 59.6, and one second moves the power to about 41.73 under both forms.

The order of the statements matters as well. The chassis target uses `enclosure`, which is computed from the performance and GPU heats after they have moved in this step. I leave that sequence as it is, so the chassis still follows this second's heats and not those of the second before. The fan update likewise still comes right after its target is set inside the loop.

The second repetition is in the key list. After the sensors, every key is added with its own `entries.push_back(Entry::...)`, 28 such statements in all. Seventeen of them wrap a plain number in a lambda that does nothing but return it, including the fan maximum, which captures `f` only to look up a constant array. The reader has to get past the same wrapping every time to reach a name, a type and a number.

For the fixed numbers I add a small function, `constant`, which returns an `SmcKeyTable::Number` that always yields the given value. It takes a `double`, and `Number` already produces an optional `double`, so the integer readings go through the same conversion as today, only earlier. A key such as `B0AV` still yields 12740, which a `double` holds exactly. The fan maximum is now read when the list is built and not at each read, which makes no difference because `fanMax` is `constexpr`.

For the repeated `push_back` I use `entries.insert` with a braced list, one each for the hostile keys, for the keys of one fan and for the power group. A helper that forwards to `push_back` would only shorten the wrapping. The lists also keep the comments beside their entries and leave the order as it is. That order is not decisive, since the entries go through a stable sort by key code right afterwards, but keeping it means I need no argument about keys with equal codes.

An initializer list copies its elements into the vector, so each `Entry`, together with its callback, is copied once more than before. This happens while the list is being built and costs little for a few dozen keys. It is safe for the callbacks that have state behind them: the failing key counts in `failingKeyReadsSoFar_`, a member of the machine reached through `this`, so a copied callback still advances the same counter. The key therefore answers five times and then goes silent, as it does now.

The third repetition is the one that could really drift. The adapter input is written as `state_.power + 1.5` in both `PDTR` and `ID0R`, and 20.1 appears both as the reading of `VD0R` and as the divisor in `ID0R`. The three keys describe one supply, so the input should equal voltage times current. Today that holds only because the copies happen to agree.

I give the voltage a name, `adapterVolts`, beside the other model constants, and I define the input once as a local lambda, `adapterInput`. `PDTR` uses the lambda directly, and `ID0R` divides its result by the voltage. With a system power of 38.7, `PDTR` gives 40.2 and `ID0R` gives 2.0 before encoding, both under the present code and under the new one. The lambda reads `state_` when it is called, so the two keys keep following the live power.

I leave some things alone on purpose. `B0AC` serves raw bytes in a type for which `Entry` has no numeric helper, so it stays an explicit `Entry` with its own callback. The text keys stay as they are, because `Entry::text` already takes the fixed value directly. The keys that read the thermal state, a zone or the fan speeds keep their lambdas, since their readings change as the model runs.

No declaration in the header has to change: the helpers are local to this source file, and the public interface is untouched. Existing tests that call `update()` and look at the state should see the same numbers. If I were to pin anything down, it would be the relation between the supply keys, that `VD0R` times `ID0R` matches `PDTR` within the rounding of the encoded values, and a comparison of a few fixed keys with the bytes they serve today.

@@ -15,17 +15,23 @@
 constexpr double ambient = 24.0;
 constexpr double fanMin = 1200;
 constexpr std::array<double, 2> fanMax{5700, 6150};
+constexpr double adapterVolts = 20.1;
 // Clock jumps (a suspended machine) longer than this are not replayed step by step: the slowest lag
 // has long settled by then, so only the last stretch is simulated.
 constexpr std::int64_t maxReplaySteps = 1800;
 
-// The share of the way from `from` to a constant `to` that a first-order lag covers in one second.
-constexpr double lag(double seconds) {
-    return 1.0 / (seconds + 0.5);
+// Moves `value` towards `target` by the share of the way that a first-order lag covers in one second.
+void approach(double& value, double target, double lagSeconds) {
+    value += (target - value) * (1.0 / (lagSeconds + 0.5));
 }
 
 bool within(double t, double start, double end) {
     return t >= start && t < end;
+}
+
+// The value of a key that always reads the same.
+SmcKeyTable::Number constant(double value) {
+    return [value] { return value; };
 }
 
 // A temperature key: its zone's temperature plus a fixed offset, so sensors near one component move
@@ -100,12 +106,12 @@
     s.gpuLoad = hot ? 0.85 : gpuDemandAt(t) * (1.0 - 0.08 * level);
 
     double fanShare = (s.fanRPM[0] - fanMin) / (fanMax[0] - fanMin);
-    s.performanceHeat += (s.cpuLoad - s.performanceHeat) * lag(14);
-    s.efficiencyHeat += (std::min(1.0, 0.3 + 0.7 * s.cpuLoad) - s.efficiencyHeat) * lag(25);
-    s.gpuHeat += (s.gpuLoad - s.gpuHeat) * lag(20);
+    approach(s.performanceHeat, s.cpuLoad, 14);
+    approach(s.efficiencyHeat, std::min(1.0, 0.3 + 0.7 * s.cpuLoad), 25);
+    approach(s.gpuHeat, s.gpuLoad, 20);
     double enclosure = 0.55 * s.performanceHeat + 0.45 * s.gpuHeat - 0.15 * fanShare;
-    s.chassisHeat += (std::max(0.0, enclosure) - s.chassisHeat) * lag(150);
-    s.power += (5.5 + 32 * s.cpuLoad + 26 * s.gpuLoad - s.power) * lag(1);
+    approach(s.chassisHeat, std::max(0.0, enclosure), 150);
+    approach(s.power, 5.5 + 32 * s.cpuLoad + 26 * s.gpuLoad, 1);
 
     zones_[performance] = ambient + 16 + 62 * s.performanceHeat - 3 * fanShare;
     zones_[efficiency] = ambient + 12 + 38 * s.efficiencyHeat - 2 * fanShare;
@@ -126,7 +132,7 @@
         double heat = f == 0 ? zones_[hotspot] : hottest;
         double share = std::clamp((heat - 55) / 40, 0.0, 1.0);
         fanTarget_[f] = fanMin + (fanMax[f] - fanMin) * share;
-        s.fanRPM[f] += (fanTarget_[f] - s.fanRPM[f]) * lag(5);
+        approach(s.fanRPM[f], fanTarget_[f], 5);
     }
     if (hot) s.fanRPM[1] = 0;  // failed
 
@@ -222,44 +228,51 @@
     }
 
     // The hostile keys a real controller has.
-    entries.push_back(Entry::ui8("TZ0S", [this] { return thermalState(); }));  // a T-key that is a flag
-    entries.push_back(Entry::flt("tCP0", [this] { return zone(hotspot); }));   // lower-case t
-    entries.push_back(Entry::flt("Ts2S", [] { return 0.0; }));                 // disconnected sensor
-    entries.push_back(Entry::sp78("TB3T", [] { return -4.0; }));               // absent cell
-    entries.push_back(Entry::flt("TaLT", [] { return 2.5; }));                 // implausibly cold
-    entries.push_back(Entry::flt("TPSP", [] { return 150.0; }));               // implausibly hot
-    entries.push_back(Entry::flt(failingKey, [this]() -> std::optional<double> {
-        if (++failingKeyReadsSoFar_ > failingKeyReads) return std::nullopt;
-        return zone(storage) + 3.0;
-    }));
+    entries.insert(entries.end(), {
+        Entry::ui8("TZ0S", [this] { return thermalState(); }),  // a T-key that is a flag
+        Entry::flt("tCP0", [this] { return zone(hotspot); }),   // lower-case t
+        Entry::flt("Ts2S", constant(0.0)),                      // disconnected sensor
+        Entry::sp78("TB3T", constant(-4.0)),                    // absent cell
+        Entry::flt("TaLT", constant(2.5)),                      // implausibly cold
+        Entry::flt("TPSP", constant(150.0)),                    // implausibly hot
+        Entry::flt(failingKey, [this]() -> std::optional<double> {
+            if (++failingKeyReadsSoFar_ > failingKeyReads) return std::nullopt;
+            return zone(storage) + 3.0;
+        }),
+    });
 
     // Fans.
-    entries.push_back(Entry::ui8("FNum", [] { return 2; }));
+    entries.push_back(Entry::ui8("FNum", constant(2)));
     for (std::size_t f = 0; f < 2; ++f) {
         std::string p = "F" + std::to_string(f);
-        entries.push_back(Entry::flt(p + "Ac", [this, f] { return state_.fanRPM[f]; }));
-        entries.push_back(Entry::flt(p + "Mn", [] { return fanMin; }));
-        entries.push_back(Entry::flt(p + "Mx", [f] { return fanMax[f]; }));
-        entries.push_back(Entry::flt(p + "Tg", [this, f] { return fanTarget_[f]; }));
-        entries.push_back(Entry::ui8(p + "Md", [] { return 0; }));  // automatic mode
+        entries.insert(entries.end(), {
+            Entry::flt(p + "Ac", [this, f] { return state_.fanRPM[f]; }),
+            Entry::flt(p + "Mn", constant(fanMin)),
+            Entry::flt(p + "Mx", constant(fanMax[f])),
+            Entry::flt(p + "Tg", [this, f] { return fanTarget_[f]; }),
+            Entry::ui8(p + "Md", constant(0)),  // automatic mode
+        });
     }
 
     // Power and the rest of what a controller holds.
-    entries.push_back(Entry::flt("PSTR", [this] { return state_.power; }));
-    entries.push_back(Entry::flt("PDTR", [this] { return state_.power + 1.5; }));  // adapter input
-    entries.push_back(Entry::flt("VD0R", [] { return 20.1; }));
-    entries.push_back(Entry::flt("ID0R", [this] { return (state_.power + 1.5) / 20.1; }));
-    entries.push_back(Entry::flt("PPBR", [] { return 0.0; }));  // battery idle on the adapter
-    entries.push_back(Entry::fp88("VP0R", [] { return 12.3; }));
-    entries.push_back(Entry::ui8("BNum", [] { return 1; }));
-    entries.push_back(Entry::ui16("B0AV", [] { return 12740; }));  // millivolts
-    entries.push_back(Entry::ui16("B0FC", [] { return 6075; }));   // milliampere-hours
-    entries.push_back(Entry::ui16("B0RM", [] { return 5420; }));
-    entries.push_back(Entry{"B0AC", "si16", 2, [] { return std::vector<std::uint8_t>{0xFF, 0xF6}; }});
-    entries.push_back(Entry::ui8("MSLD", [] { return 0; }));  // lid open
-    entries.push_back(Entry::ui8("CHLC", [] { return 1; }));
-    entries.push_back(Entry::text("RPlt", "ksim-m2p"));
-    entries.push_back(Entry::text("REV ", std::string("\x02\x01\x0f\x00\x00\x10", 6)));
+    auto adapterInput = [this] { return state_.power + 1.5; };  // watts
+    entries.insert(entries.end(), {
+        Entry::flt("PSTR", [this] { return state_.power; }),
+        Entry::flt("PDTR", adapterInput),
+        Entry::flt("VD0R", constant(adapterVolts)),
+        Entry::flt("ID0R", [adapterInput] { return adapterInput() / adapterVolts; }),
+        Entry::flt("PPBR", constant(0.0)),  // battery idle on the adapter
+        Entry::fp88("VP0R", constant(12.3)),
+        Entry::ui8("BNum", constant(1)),
+        Entry::ui16("B0AV", constant(12740)),  // millivolts
+        Entry::ui16("B0FC", constant(6075)),   // milliampere-hours
+        Entry::ui16("B0RM", constant(5420)),
+        Entry{"B0AC", "si16", 2, [] { return std::vector<std::uint8_t>{0xFF, 0xF6}; }},
+        Entry::ui8("MSLD", constant(0)),  // lid open
+        Entry::ui8("CHLC", constant(1)),
+        Entry::text("RPlt", "ksim-m2p"),
+        Entry::text("REV ", std::string("\x02\x01\x0f\x00\x00\x10", 6)),
+    });
     // A controller lists its keys in code order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return smc_encode::code(a.name) < smc_encode::code(b.name);
